The exit tests cover runs in the program's own manner, but not the manners that citac log can ask for. The end-signal test also starts its child without stamps.

I want the exit path checked for a run with ISO stamps, including one that passes midnight, for a run that writes each reading at once and then meets a full disk, and for a run that skips a failed reading. SIGTERM, SIGHUP and SIGINT should each be tried both without stamps and with ISO stamps. A long unattended log is where lost or misdated last readings hurt most.

The exit path has to leave the buffered readings in the file however the program ends. WritePendingAtExit takes no run and writes what the armed run has prepared. What it writes therefore depends on how that run formatted and grouped its readings. RunManner decides both, since it holds writeEach, keepOnFailure and stampStyle, and the exit tests do not set one anywhere.

The gap is easiest to see in the end-signal test. Its child calls StartRun(5, false), takes three readings and waits for the signal, and the parent then expects Lines(1, 3), which is V1 to V3 with no stamps. A signal handler that wrote a wrong or cut-off stamp would pass that test, because none of its three signals ever meets a stamped line.

ISO stamps deserve a case of their own because they are much longer than H:MM:SS and carry a date. The header says that the buffer is also kept as the very bytes it will be written as, so each date should be that of the reading and not of the write. The way to show this is a run that passes midnight: if the clean-up took the date at the time of the write, the first line would carry the wrong day.

For that case the clock is set to 23:59:50 and 50 hundredths on 2026-12-31 with an offset of 60 minutes, and the interval is 5. The sampling clock counts changes of the seconds field, so the readings fall at 23:59:55, 00:00:00 and 00:00:05. After the clean-up the first line has to start with 2026-12-31T23:59:55+01:00 and the other two with 2027-01-01. I write the expected lines out in full instead of building them with FormatLine, because a formatter that checks itself would hide its own mistakes. The four blanks between stamp and value follow the file format's description and the room it reserves for a line.

A run with writeEach behaves differently from the rule in the class comment, where an interval of n seconds also means a flush at n readings. Normally such a run has nothing pending, so calling the clean-up after a healthy run would prove little. The interesting state is a failed write, because then exactly one reading should be waiting. FullDisk accepts a byte limit, which lets the disk fill up in the middle of the run.

With a limit of 4 bytes, the line of V1 fits exactly, as it is two characters plus CR LF. The line of V2 does not fit, so the run stops with Measuring false and keeps V2. Once the limit is lifted, the file must hold Lines(1, 1), and after WritePendingAtExit it must hold Lines(1, 2). The first check proves that V1 was written at once, although the interval of 5 would otherwise have held it back. The second proves that V1 is not written again and V2 is not lost.

The third manner is keepOnFailure. An empty reading is then reported and skipped, and the run goes on, so the clean-up has to write what lies on either side of the gap. I script V1 and an empty value, after which the fixture's source numbers its values by request and gives V3. The test expects one reported failure, a run that is still measuring, and a file with V1 and V3 but no empty line between them. I don't assert what the file holds before the clean-up, since whether a skipped reading triggers an early write is not the point here.

For the signals I prefer extending the existing loop to writing a second forking test. The pipe, the wait for the child and the exit status checks are the delicate part, and a copy of them would have to be kept in step. Each pass therefore takes a signal together with a choice of stamps. The three unstamped passes remain with the same expectations, and three stamped ones follow. A small local struct with a structured binding keeps the name sig, so the code that sends the signal and checks 128 + sig can stay as it is.

The ISO style can be set once, ahead of the loop, because stampStyle only gives the form of the stamps that StartRun asks for. With stamps false the lines stay bare. For a SIGTERM pass the child's third line is therefore V3 without stamps and 2026-12-24T12:00:15+01:00, four blanks and V3 with them, whereas today only the bare form is ever tried.

The virtual time needs one thought, as the loop now forks six times. Each child advances its own copy of the clock after the fork, and the parent never idles inside the loop. Every child therefore starts from the fixture's 12:00:00 and the default date, so a single expected text serves all three stamped passes. The Rewrite at the top of each pass still empties the file, which means that readings left by one child cannot satisfy the check for the next.

The trace has to say more than the name of the signal, since two passes now share each one. It gets a suffix when stamps are on, so a failure points to the right pass. The class comment also needs a small correction, because its statement about the flush at n readings does not hold for a run with writeEach, and a reader of the full-disk case would otherwise stumble over it.

I leave noFile out, because such a run hands its readings only to the sink and the observer and has nothing to put in a file at exit. I also leave the crash signals out, since they re-raise instead of exiting and would need a different status check. What is covered here are the manners that change which bytes the exit path writes, and no existing expectation becomes weaker.

@@ -9,13 +9,16 @@
 namespace {
 
 using logging::LoggingRun;
+using logging::RunManner;
+using logging::StampStyle;
 using logging::StartResult;
 
 // Drives a logging run until readings sit in its buffer, then checks that the exit path puts them
 // in the file once, in order and in the run's own format. WritePendingAtExit takes no run: it acts
 // on the one that is armed, so the tests call it directly, after a run was destroyed, and through
 // real signals in a forked child. An interval of n seconds also means a flush at n readings, which
-// decides how many remain pending.
+// decides how many remain pending; a run whose manner sets writeEach flushes at every reading
+// instead.
 class ExitWrite : public LoggingFixture {};
 
 TEST_F(ExitWrite, CleanUpWritesTheBufferedLinesOnceInTheRunsFormat) {
@@ -30,6 +33,23 @@
   LoggingRun::WritePendingAtExit();
   EXPECT_TRUE(run.EndRun().ok());
   EXPECT_EQ(FileText(), lines) << "nothing written twice";
+}
+
+TEST_F(ExitWrite, CleanUpWritesIsoStampsAcrossMidnight) {
+  RunManner manner;
+  manner.stampStyle = StampStyle::Iso;
+  run.SetManner(manner);
+  clock.SetTimeOfDay({23, 59, 50, 50});
+  clock.SetDate(2026, 12, 31, 60);
+  ASSERT_EQ(run.StartRun(5, true), StartResult::Started);
+  IdleForReadings(3);
+  ASSERT_EQ(FileText(), "");
+  LoggingRun::WritePendingAtExit();
+  // Each line keeps the date its reading was taken on, not the date of the write.
+  EXPECT_EQ(FileText(),
+            "2026-12-31T23:59:55+01:00    V1\r\n"
+            "2027-01-01T00:00:00+01:00    V2\r\n"
+            "2027-01-01T00:00:05+01:00    V3\r\n");
 }
 
 TEST_F(ExitWrite, CleanUpAfterAFlushWritesOnlyWhatCameSince) {
@@ -59,6 +79,34 @@
   EXPECT_EQ(FileText(), "");
 }
 
+TEST_F(ExitWrite, CleanUpWritesTheReadingThatAWriteEachRunCouldNotPlace) {
+  RunManner manner;
+  manner.writeEach = true;
+  run.SetManner(manner);
+  {
+    FullDisk full(4);  // room for the line of V1 alone
+    ASSERT_EQ(run.StartRun(5, false), StartResult::Started);
+    IdleForReadings(2);
+    ASSERT_FALSE(state.Measuring);
+  }
+  ASSERT_EQ(FileText(), Lines(1, 1));
+  LoggingRun::WritePendingAtExit();
+  EXPECT_EQ(FileText(), Lines(1, 2));
+}
+
+TEST_F(ExitWrite, CleanUpWritesTheReadingsAroundASkippedOne) {
+  RunManner manner;
+  manner.keepOnFailure = true;
+  run.SetManner(manner);
+  script = {"V1", ""};  // the second reading fails, the third is V3 by its number
+  ASSERT_EQ(run.StartRun(5, false), StartResult::Started);
+  IdleForReadings(3);
+  ASSERT_TRUE(state.Measuring);
+  EXPECT_EQ(sink.readingFailures, 1);
+  LoggingRun::WritePendingAtExit();
+  EXPECT_EQ(FileText(), Lines(1, 1) + Lines(3, 3));
+}
+
 TEST_F(ExitWrite, ARunThatGoesAwayWritesItsReadings) {
   {
     logging::LoggingState other;
@@ -79,10 +127,23 @@
 }
 
 // A child logs at interval 5 with its signal handling in place, is stopped by `sig` after
-// three readings, and must leave them in the file.
+// three readings, and must leave them in the file, without stamps as well as with ISO ones.
 TEST_F(ExitWrite, EndSignalsLeaveTheBufferedReadingsInTheFile) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Ending {
+    int sig;
+    bool stamps;
+  };
+  RunManner manner;
+  manner.stampStyle = StampStyle::Iso;  // counts only where StartRun asks for stamps
+  run.SetManner(manner);
+  // Time passes only in the children, so each of them starts at the same virtual time.
+  const std::string stamped =
+      "2026-12-24T12:00:05+01:00    V1\r\n"
+      "2026-12-24T12:00:10+01:00    V2\r\n"
+      "2026-12-24T12:00:15+01:00    V3\r\n";
+  for (auto [sig, stamps] : {Ending{SIGTERM, false}, Ending{SIGHUP, false}, Ending{SIGINT, false},
+                             Ending{SIGTERM, true}, Ending{SIGHUP, true}, Ending{SIGINT, true}}) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (stamps ? ", with stamps" : ""));
     ASSERT_TRUE(state.OutputFile.Rewrite().ok());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -91,7 +152,7 @@
     if (pid == 0) {
       close(ready[0]);
       platform::InstallExitSignalHandlers();
-      if (run.StartRun(5, false) != StartResult::Started) _exit(3);
+      if (run.StartRun(5, stamps) != StartResult::Started) _exit(3);
       IdleForReadings(3);
       if (state.SampleCount != 3 || !FileText().empty()) _exit(4);
       if (write(ready[1], "r", 1) != 1) _exit(5);
@@ -109,7 +170,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The child must exit by itself rather than die of the signal; SIGTERM, 15, gives 143.
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_EQ(FileText(), Lines(1, 3));
+    EXPECT_EQ(FileText(), stamps ? stamped : Lines(1, 3));
   }
 }
 
